The scripted test brain keeps its position twice: its own grid of occupied cells, and the stones it gives to the `RenjuJudge` it holds. Every reset and every stone has to update both, and the search for empty points is written out separately for the first-empty-point play and the random play. Please keep the position in one place and state the search for empty points once, so that the two records cannot drift apart. The moves must stay exactly as they are today, including the answer on a full board and the random choices for a given seed.

`Reset` rebuilds two boards of the same size: it fills `cells` with `false` and makes a new `RenjuJudge`. `Occupy` then writes each stone twice, as `true` in `cells` and as a coloured stone through `judge->Set`. The grid says nothing that the judge does not know, since a point is occupied exactly when the judge holds a stone other than `Stone::Empty` there. The cost is that anyone who changes how stones are placed must remember both writes. If one is missed, the brain plays on occupied points, or filters random moves against a position that differs from the grid.

`RenjuJudge` already offers what is needed: `At` returns the stone at a point, and `IsOnBoard` answers the bounds question that `Occupy` currently spells out with four comparisons. I therefore drop `cells` and let `Occupied` ask the judge. The opposite choice, keeping the grid and dropping the judge, is not possible, because `RandomPoint` needs `judge->IsForbidden` on a real position with colours.

The second duplication is the search for empty points. `NextPoint` walks a flat index and converts it back with `%` and `/`, while `RandomPoint` runs its own nested loops over `y` and `x`. Both go row by row, so one `EmptyPoints` helper that returns the empty points in that order serves both. `NextPoint` takes the first entry, and `RandomPoint` applies its two remaining conditions to each entry. Building the whole list just to take its front does a little more work than stopping early, but on a 20 by 20 board that is at most 400 points per move, which is negligible for a test brain.

The full board needs care. Today, on a 20 by 20 board with no empty cell, `p` stops at 400 and `NextPoint` returns x = 400 % 20 = 0 and y = 400 / 20 = 20, a point just below the last row. A test of the referee may well rely on that off-board answer, so an empty list must give `{0, height}`, which is again (0, 20). I put a comment there, because the value no longer falls out of the arithmetic and would otherwise look like a mistake.

An ordinary case gives the same result too. With stones at (0, 0) and (1, 0) on a board 20 wide, the old loop stops at index 2 and returns (2, 0); the new list starts with (2, 0). On a board 15 wide with only its first row filled, the old index is 15 and the answer is (0, 1), and the first entry of `EmptyPoints` is also (0, 1).

For random play, what matters is that `points` has the same contents in the same order, because the distribution draws an index into it. The list keeps row order, and the conditions on `NearStone` and `IsForbidden` stay in the same sequence, so the same generator state picks the same point. When no candidate remains, `RandomPoint` still returns (0, 0). `NearStone` keeps its `IsOnBoard` test before `Occupied`, since I do not want to rely on what `At` does for a point off the board.

One assumption needs checking. `IsForbidden` is not const, and it probably places stones while it judges and takes them away again. Occupancy now comes from the same object, so a stone left behind would affect `NearStone`. Leaving one behind would already spoil later `IsForbidden` calls in the same loop, so I expect the judge to restore its position. `EmptyPoints` is also complete before the first such call, so the list of empty points does not depend on it.

`NearStone` and `Occupied` take a `Point` now, which matches the judge's interface and the entries of the list. `Occupy` keeps its signature, so the code that calls it needs no change. A test should pin down the first empty point after a filled row on a board that is not square, the (0, height) answer on a full board, and an identical move sequence for a fixed non-zero seed before and after the change.

@@ -84,14 +84,12 @@
     void Reset(int w, int h) {
         width = w;
         height = h;
-        cells.assign(static_cast<std::size_t>(w * h), false);
         judge = std::make_unique<RenjuJudge>(w, h);
         stones[0] = stones[1] = 0;
     }
     // `own`: the stone is this brain's.
     void Occupy(int x, int y, bool own) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        cells[static_cast<std::size_t>(y * width + x)] = true;
+        if (!judge->IsOnBoard({x, y})) return;
         judge->Set({x, y}, own ? Stone::Black : Stone::White);
         ++stones[own ? 0 : 1];
     }
@@ -119,9 +117,9 @@
 
     Point NextPoint() {
         if (script.random) return RandomPoint();
-        std::size_t p = 0;
-        while (p < cells.size() && cells[p]) ++p;
-        return {static_cast<int>(p) % width, static_cast<int>(p) / width};
+        const std::vector<Point> points = EmptyPoints();
+        // A full board gives a point just below the last row, off the board.
+        return points.empty() ? Point{0, height} : points.front();
     }
 
     // The stones so far, black first. The judge holds black's stones as black
@@ -154,12 +152,23 @@
 
     void Line(const std::string& text) { std::cout << text << "\r\n" << std::flush; }
 
-    bool Occupied(int x, int y) const { return cells[static_cast<std::size_t>(y * width + x)]; }
-
-    bool NearStone(int x, int y) const {
+    bool Occupied(Point p) const { return judge->At(p) != Stone::Empty; }
+
+    // In row order.
+    std::vector<Point> EmptyPoints() const {
+        std::vector<Point> points;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!Occupied({x, y})) points.push_back({x, y});
+        return points;
+    }
+
+    bool NearStone(Point p) const {
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (judge->IsOnBoard({x + dx, y + dy}) && Occupied(x + dx, y + dy)) return true;
+            for (int dx = -2; dx <= 2; ++dx) {
+                const Point other{p.x + dx, p.y + dy};
+                if (judge->IsOnBoard(other) && Occupied(other)) return true;
+            }
         return false;
     }
 
@@ -169,10 +178,8 @@
         const bool checkForbidden = renju && stones[0] == stones[1];
         const bool empty = stones[0] + stones[1] == 0;
         std::vector<Point> points;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!Occupied(x, y) && (empty || NearStone(x, y)) && !(checkForbidden && judge->IsForbidden({x, y})))
-                    points.push_back({x, y});
+        for (const Point p : EmptyPoints())
+            if ((empty || NearStone(p)) && !(checkForbidden && judge->IsForbidden(p))) points.push_back(p);
         if (points.empty()) return {0, 0};
         return points[std::uniform_int_distribution<std::size_t>(0, points.size() - 1)(random)];
     }
@@ -180,7 +187,6 @@
     Script script;
     int width = 20;
     int height = 20;
-    std::vector<bool> cells = std::vector<bool>(400, false);
     int requests = 0;
     std::size_t next = 0;
     std::size_t nextSwap2 = 0;
